The three load functions of DefaultPersistenceService each spell out the same step: walk the list from a store and insert every record into a map under its id. LoadLoginInfo() also tangles this with its password handling. One loop body decides what to write back and what the caller receives, through a variable that is filled and then sometimes cleared again. Please remove the repetition and make the password rules readable on their own. It is a pure clean-up: callers must get the same records, passwords and order, and the same rows must be saved again.

LoadSession() and LoadMessage() have the same body apart from the record type and the store call. Each declares a QMap, loops over the list that the message store returns, inserts every record under getID() and returns the map. LoadLoginInfo() ends its loop with the same insert. The rule that a store's list becomes a map keyed by id is therefore written three times, and a change to it would have to be made three times.

LoadLoginInfo() has a second problem, which is how its loop is arranged. The local plain starts empty and is filled by KXSecretBox::open() for a sealed password, then cleared if the opening fails. For a password stored in clear it is filled from stored, and then cleared if the remember flag is off. Between those two steps sits the call to SaveLoginInfo(), so the reader has to follow plain through a side effect to find out what the caller receives.

That branch also contains a step without effect. It assigns stored to plain and calls row.setPassword(plain) just before saving, but stored was read from row.getPassword() a few lines earlier and row has not changed since. The row already holds that password, so the save receives the same record without the call.

For the maps I want a small function template in an unnamed namespace, keyedById(), which takes a QList of any record type with getID() and returns the QMap. KXSession, KXMessage and KXLoginInfo all provide getID(), since the present loops call it. The type is deduced from the argument, so LoadSession() and LoadMessage() each become a single return statement. The template inserts in list order, as the loops do, and the QMap then gives id order whatever the order of the query was.

For the passwords I separate the two questions that the loop mixes. What the caller sees becomes a file-local function, loadedPassword(), which takes the secret box and the row. A sealed password is opened, or comes back empty when open() returns false. A password that is not sealed comes back as it stands if the row has its remember flag set, and empty otherwise. What is written back stays in the loop as one condition: a stored password that is neither empty nor sealed sends the row through SaveLoginInfo().

I considered making these private members, but that would change the class declaration for two functions that need nothing from the object beyond the secret box, and the box can be passed as an argument. I also considered moving the write-back into the password function. That would hide a database write behind a name that suggests a plain computation, which is much the same confusion as today. Keeping SaveLoginInfo() visible in the loop costs a second call to isSealed() for a stored password that is not empty, and I accept that for one short string per row.

The order inside the loop matters. SaveLoginInfo() has to run while the row still holds the stored text, because the password it seals is the one in the record it receives. Only afterwards may row.setPassword() replace that text with what the caller should see. The loop also has to change the very rows that go into the map, so the list from loadAll() gets a name, rows, and is iterated by non-const reference before keyedById(rows) builds the result.

Take a row with id "a", the clear password "pw1" and the remember flag off. Today plain becomes "pw1", the row is saved, plain is cleared, and the map holds "a" with an empty password. With the new code the condition is true, so the row is saved with "pw1" still in it; loadedPassword() then finds a password that is not sealed on a row that is not remembered, and returns an empty string. With the flag on, both versions save the row and return "pw1".

The remaining cases come out the same too. An empty stored password causes no save in either version and loads as empty, whichever way the flag stands. A sealed password is opened without looking at the flag, as now, and I keep it that way deliberately, because making the flag count there would change a result. For sessions, a list with the ids "s2" and "s1" gives a map that iterates "s1" and then "s2", before and after.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin down the login cases one by one: a sealed password that opens, a sealed one that does not, a clear one with the flag on and with it off, and an empty one. For the clear ones, a second LoadLoginInfo() should return what the first did and the stored row should no longer hold the clear text, which together show that the write-back still happened with the right text. For sessions and messages it is enough to check that records saved in another order come back keyed and ordered by id.

@@ -11,6 +11,32 @@
 #include "business/stores/MessageDB.h"
 #include "platform/core/IContextService.h"
 #include "platform/core/KXUser.h"
+
+namespace {
+
+// The records of one store query as a map keyed by id.
+template<typename T>
+QMap<QString, T> keyedById(const QList<T> &rows)
+{
+    QMap<QString, T> result;
+    for (const T &row : rows)
+        result.insert(row.getID(), row);
+    return result;
+}
+
+// The password a caller sees for a stored row. A sealed one is opened, and is empty when it does
+// not open. A clear one is kept only with the remember flag: without it SaveLoginInfo() stores an
+// empty password, so this load already returns what the next one will.
+QString loadedPassword(const KXSecretBox &secretBox, const KXLoginInfo &row)
+{
+    const QString stored = row.getPassword();
+    if (!KXSecretBox::isSealed(stored))
+        return row.getRememberPwd() ? stored : QString();
+    QString plain;
+    return secretBox.open(stored, plain) ? plain : QString();
+}
+
+} // namespace
 
 DefaultPersistenceService::DefaultPersistenceService(IContextService *context, const KXSecretBox &secretBox)
     : m_context(context)
@@ -40,30 +66,17 @@
 QMap<QString, KXLoginInfo> DefaultPersistenceService::LoadLoginInfo(QList<QString> ids)
 {
     Q_UNUSED(ids) // every remembered login is loaded
-    QMap<QString, KXLoginInfo> result;
-    for (KXLoginInfo &row : m_loginStore->loadAll()) {
-        // Three cases: a sealed value is opened, a clear one is kept and saved again through
-        // SaveLoginInfo(), and an empty one stays empty.
+    QList<KXLoginInfo> rows = m_loginStore->loadAll();
+    for (KXLoginInfo &row : rows) {
         const QString stored = row.getPassword();
-        QString plain;
-        if (KXSecretBox::isSealed(stored)) {
-            if (!m_secretBox.open(stored, plain))
-                plain.clear();
-        } else if (!stored.isEmpty()) {
-            plain = stored;
-            row.setPassword(plain);
+        // A clear password is saved again while the row still holds it.
+        if (!stored.isEmpty() && !KXSecretBox::isSealed(stored))
             SaveLoginInfo(row); // seals it, or drops it when not remembered
-            // Without the remember flag the save above stored an empty password, so this load
-            // already returns what the next one will.
-            if (!row.getRememberPwd())
-                plain.clear();
-        }
         // Replaces the stored text in the result, so a caller sees a clear or an empty password
         // and not the sealed form.
-        row.setPassword(plain);
-        result.insert(row.getID(), row);
+        row.setPassword(loadedPassword(m_secretBox, row));
     }
-    return result;
+    return keyedById(rows);
 }
 
 void DefaultPersistenceService::DeleteLoginInfo(const QString &id)
@@ -95,10 +108,7 @@
 
 QMap<QString, KXSession> DefaultPersistenceService::LoadSession()
 {
-    QMap<QString, KXSession> result;
-    for (const KXSession &session : init()->loadSessions())
-        result.insert(session.getID(), session);
-    return result;
+    return keyedById(init()->loadSessions());
 }
 
 // Tells whether the message file was there before this service made its store. The answer is fixed
@@ -121,10 +131,7 @@
 
 QMap<QString, KXMessage> DefaultPersistenceService::LoadMessage(QString sessionId, int count)
 {
-    QMap<QString, KXMessage> result;
-    for (const KXMessage &message : init()->loadMessages(sessionId, count))
-        result.insert(message.getID(), message);
-    return result;
+    return keyedById(init()->loadMessages(sessionId, count));
 }
 
 bool DefaultPersistenceService::replaceSessionMessages(const QString &sessionId, const QList<KXMessage> &keep)
